The address checks cover what the live page lists and what the stream service runs, but not what the database holds afterwards. A refused address that was still written there would pass, as would a refused modification that lost the device's old address. The tests should confirm the stored addresses on every road, and that a refused modification leaves the device listed and served where it was. Please also cover near-miss IPv4 texts, the length limits and characters of P2P identifiers, and an "Add all" where one found device out of several is refused.

After each road has run, the present code asks two questions: whether the page's devices contain the tried address, and whether the stream service has a unit for it. Both answers are compared with accepted. For an address that should be taken this is reasonable evidence. For one that should be refused it only proves absence in two places, and it says nothing about the database, which is what the page reads its devices from at the next start.

The modify road shows the gap best. With "127.0.0.256", accepted is false, so the present lines want addresses.contains(address) to be false and unitFor(address) to be null. A page that refused the text but dropped camX from its list would satisfy both, and so would a page that wrote "127.0.0.256" into the database before refusing. With the new lines, the expected stored list is the one read before the page exists, still with camX's old address. The page and the service must also still know stored.address, so both of those faults fail the test.

I compute the expected store contents from the database itself, just before the page is constructed, instead of writing literal lists per row. Only two things change that list: an accepted modification removes the old address, and an accepted address on any road but "stored" is appended. The "stored" road needs care, because its row is in the database even when the page leaves it out. Skipping a row must not delete it, so its expected list never changes, whatever accepted says.

The alternative was another data column holding the expected stored address. That would repeat on every row something that follows from road and accepted, and it would make the table harder to extend. Querying the table with SQL through the fixture was also possible, but it would tie the test to table and column names. qcDatabase::readDevices hands out every stored device, so a small helper can turn its result into a list of addresses.

That helper ignores the returned ReadStatus. A failed read empties the list, so it is caught wherever an address is expected, which includes every accepted row and all rows of the modify and stored roads. On a refused add the expected list is probably empty, so there a failed read would look like a correct refusal. I accept that, since the accepted rows exercise the same read.

The row table also stays close to obvious faults: a path, a separator, a part over 255, and trailing whitespace. A looser parser can still get through it. "127.0.0" is taken by address parsers that allow short forms, while "127.0.0.0009" and "127.0.0.+9" both become 9 in the last part if it is merely converted to a number. The contract of deviceaddress::isIpv4 asks for four parts of one to three decimal digits without a sign, and the dots rule all three texts out as identifiers. They are therefore refused on each of the four roads.

For identifiers, the rows so far include the five-character "ABCDE", which is refused, but no limit is pinned from the accepting side. The contract is letters, digits and dashes, 6 to 64 of them. So "ABCDEF" and 64 letters should be taken, while 65 letters and "ABCD_123456" should not. I put these on the stored road only, because identifiers belong where the device type keeps them on the loopback stand-in. The refused ones also go through the existing system log check, whose expected text is built with deviceaddress::printable, so an overlong address needs no special handling there.

The parameterised test hands "Add all" a single found device, so it cannot tell "leave this one out" from "stop here". A separate case offers three, with the refused "127.0.0.256" between "127.0.0.3" and "127.0.0.5". The stored list must gain exactly the two good addresses in that order, the page must list as many devices as are stored, and each listed device must have a unit. Putting the bad answer in the middle matters: an early exit would lose "127.0.0.5", which the test would notice, whereas a bad answer at the end would hide it.

The existing comparisons stay as they are, and the new ones stand beside them. The old-address checks are limited to the modify road, since only there does a device move from one address to another. They use !accepted in both directions: a refused change keeps the old address, and an accepted one must leave neither a list entry nor a unit behind at it. None of this should need a change in the program, because the expectations follow from the documented address rules and from what these roads are meant to do.

@@ -26,6 +26,10 @@
             QTest::addRow("%s, part over 255", road) << road << "127.0.0.256" << false;
             QTest::addRow("%s, trailing blank", road) << road << "127.0.0.9 " << false;
             QTest::addRow("%s, trailing newline", road) << road << "127.0.0.9\n" << false;
+            // What a looser parser would read as an address.
+            QTest::addRow("%s, three parts", road) << road << "127.0.0" << false;
+            QTest::addRow("%s, four digits in a part", road) << road << "127.0.0.0009" << false;
+            QTest::addRow("%s, signed part", road) << road << "127.0.0.+9" << false;
         }
         // Identifiers only where the type keeps them on the loopback stand-in.
         QTest::newRow("add, identifier") << "add"
@@ -34,6 +38,12 @@
                                             << "ABCD-123456-XYZ" << true;
         QTest::newRow("stored, identifier too short") << "stored"
                                                       << "ABCDE" << false;
+        QTest::newRow("stored, shortest identifier") << "stored"
+                                                     << "ABCDEF" << true;
+        QTest::newRow("stored, longest identifier") << "stored" << QString(64, QLatin1Char('A')) << true;
+        QTest::newRow("stored, identifier too long") << "stored" << QString(65, QLatin1Char('A')) << false;
+        QTest::newRow("stored, identifier with underscore") << "stored"
+                                                            << "ABCD_123456" << false;
     }
 
     void addressCheckOnEveryRoad()
@@ -49,6 +59,13 @@
         qint64 row = 0;
         if (road == "stored" || road == "modify")
             QVERIFY((row = g_database->addDevice(stored)) >= 1);
+        // What the database holds afterwards: a refused address changes
+        // nothing there, and a stored row the page leaves out stays.
+        QStringList expected = storedAddresses();
+        if (accepted && road == "modify")
+            expected.removeOne(stored.address);
+        if (accepted && road != "stored")
+            expected << address;
         qwLiveView page;
         if (road == "add") {
             page.onAddDevManual();
@@ -66,6 +83,12 @@
             addresses << d->address;
         QCOMPARE(addresses.contains(address), accepted);
         QCOMPARE(page.streamServer()->unitFor(address) != nullptr, accepted);
+        QCOMPARE(storedAddresses(), expected);
+        // A device whose change is refused stays listed and served where it was.
+        if (road == "modify") {
+            QCOMPARE(addresses.contains(stored.address), !accepted);
+            QCOMPARE(page.streamServer()->unitFor(stored.address) != nullptr, !accepted);
+        }
         // A stored row left out is said in the system log, naming the row.
         if (road == "stored") {
             const QString skipped =
@@ -78,6 +101,39 @@
             QCOMPARE(rows, accepted ? QString() : skipped);
         }
     }
+
+    // One found device that cannot be taken does not keep "Add all" from
+    // adding the ones before and after it.
+    void addAllLeavesOutOnlyRefused()
+    {
+        QStringList expected = storedAddresses();
+        expected << "127.0.0.3"
+                 << "127.0.0.5";
+        qwLiveView page;
+        page.onAddDevManual();
+        auto *dialog = page.findChild<qwAddDevice *>();
+        QVERIFY(dialog != nullptr);
+        dialog->addFound({"camA", "127.0.0.3", "1", "IPC", "00:12:34:56:78:9A"});
+        dialog->addFound({"camB", "127.0.0.256", "1", "IPC", "00:12:34:56:78:9B"});
+        dialog->addFound({"camC", "127.0.0.5", "1", "IPC", "00:12:34:56:78:9C"});
+        dialog->addAllButton()->click();
+        QCOMPARE(storedAddresses(), expected);
+        QCOMPARE(page.devices().size(), expected.size());
+        for (const _st_device_item *d : page.devices())
+            QVERIFY(page.streamServer()->unitFor(d->address) != nullptr);
+    }
+
+private:
+    // The addresses in the database, whether or not the page lists them.
+    static QStringList storedAddresses()
+    {
+        QList<_st_device_item> devices;
+        (void)g_database->readDevices(devices); // emptied when it fails
+        QStringList addresses;
+        for (const _st_device_item &d : devices)
+            addresses << d.address;
+        return addresses;
+    }
 };
 
 QTEST_MAIN(DeviceAddressTest)
